Opening a file for reading gives up on refusals that are only temporary. If a signal interrupts the opening, or another program, such as a file server, holds a lease on the file that it is about to release, the file is reported as one that can't be opened, although a moment later it would open normally. Such files should be opened, whether given by path or by name in an open folder. Waiting for a lease must stay limited to about a second. A file still refused after that should be reported with the system's reason, as today.

Both constructors make exactly one attempt to open the file. The first calls open with FlagiOtwarcia after its check for a regular file, the second calls openat with the same flags plus, when needed, O_NOFOLLOW. Each passes the result straight to Przyjmij, which treats any negative value as final and turns errno into opisBledu_. That is right for a missing file or missing permissions, but two errno values say something different: the open did not work this time.

The first is EINTR. On a slow file system, such as a network mount or one served from user space, a signal handler can interrupt an open before it completes. Nothing is wrong with the file then. The reading side of the class already promises to repeat a request that a signal cut short, so the opening is the odd one out.

The second is EWOULDBLOCK, and it follows from our own flags. FlagiOtwarcia contains O_NONBLOCK so that a pipe that took a file's place can't hold the open. On Linux the same flag has a second effect on regular files: if another process holds a conflicting lease, the open fails at once instead of waiting for the holder to release it. The kernel still notifies the holder, so the failed attempt itself starts the release. File servers use leases this way, so a perfectly readable file on a shared disk can be refused on the first attempt and open normally a few milliseconds later.

Dropping O_NONBLOCK would cure the lease case, but it would bring back the hang on a pipe, and a slow lease holder could then stall us for as long as the system's own lease timeout allows. Opening without the flag only on a second attempt has the same weakness, because the name can change between the attempts. I therefore keep the flags as they are and repeat the non-blocking open with short pauses. The pauses start at 1 ms, double each time and are capped at 50 ms, and no further pause starts once they add up to 1000 ms. A cooperative holder costs almost nothing, and an uncooperative one costs about a second. An EINTR is repeated immediately and does not count towards that limit.

Both constructors need the same behaviour, so one helper, Otworz, does the work with openat. The path constructor passes AT_FDCWD, which makes openat resolve a path exactly as open does, including an absolute one. The folder constructor passes its descriptor and its own flags. The command-line code goes through the folder constructor both for files found in a folder and for paths relative to the working folder, so repairing only the path constructor would miss those.

Repeating an open has one danger. A device driver may also answer EWOULDBLOCK, and opening a device again and again is what the check before opening exists to avoid. So before each pause Otworz asks fstatat whether the name still leads to a regular file, with AT_SYMLINK_NOFOLLOW whenever the open itself uses O_NOFOLLOW. If it does not, or if the check fails, Otworz gives up at once and sets errno back to EWOULDBLOCK, so the caller gets the same reason as today. The name can still change during a pause, but then the next open is non-blocking as before, and Przyjmij receives its result as usual.

Przyjmij depends on errno, so Otworz must return -1 with the value from its last open still in place. When the limit is reached it returns directly after the failed openat, and the fstatat path restores the value explicitly. I want a comment in Przyjmij to state this dependency, because a later cleanup in Otworz could break it silently.

Take a file whose lease holder needs 5 ms to let go. Today the only open returns -1 with EWOULDBLOCK and the object is never Otwarty(). With the pauses, the attempts come at roughly 0, 1, 3 and 7 ms, and the fourth one succeeds. If the holder never lets go, the pauses are 1, 2, 4, 8, 16 and 32 ms, then 50 ms nineteen times, 1013 ms in total. The 26th attempt is the last, and its EWOULDBLOCK reaches opisBledu_ as it does now. Scheduling can stretch each pause a little. A missing file gives ENOENT on the first attempt and is reported without any pause.

A test on Linux can have a child process take a write lease with fcntl and release it when the break signal arrives; both constructors should then end up Otwarty(). A second case keeps the lease and checks that the object is not open, that OpisBledu() is the text for EWOULDBLOCK, and that the call returns well before the system's lease timeout. The class promises that nothing in it can block. I read that as never hanging indefinitely, and a wait of about a second respects it.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -25,8 +28,45 @@
 }
 
 // O_NONBLOCK keeps a pipe that took a file's place from holding the open; the open file is
-// then checked through its descriptor, which also gives the size.
+// then checked through its descriptor, which also gives the size. It also makes the open of a
+// file under another program's lease fail at once with EWOULDBLOCK; Otworz deals with that.
 constexpr int FlagiOtwarcia = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// The pauses between the tries at a leased file: short at first, since most holders give way as
+// soon as they are told, then doubling up to the longest. No pause starts once they add up to
+// the limit.
+constexpr std::chrono::milliseconds PierwszaPrzerwa{1};
+constexpr std::chrono::milliseconds NajdluzszaPrzerwa{50};
+constexpr std::chrono::milliseconds LimitCzekania{1000};
+
+// Whether the name leads to a regular file now, following a link only if the open would.
+bool NadalZwykly(int folder, const std::string& nazwa, int flagi) {
+  struct stat dane {};
+  const int flagiStat = (flagi & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+  return ::fstatat(folder, nazwa.c_str(), &dane, flagiStat) == 0 && S_ISREG(dane.st_mode);
+}
+
+// The descriptor of the opened file, or -1 with errno as the last try left it. An open that a
+// signal cut short is repeated at once. One refused because of a lease has already made the
+// system ask the holder to give way, so it is repeated after a pause, up to the limit. A device
+// can refuse with the same error and must not be opened again and again, hence the check.
+int Otworz(int folder, const std::string& nazwa, int flagi) {
+  auto przerwa = PierwszaPrzerwa;
+  std::chrono::milliseconds czekano{0};
+  for (;;) {
+    const int fd = ::openat(folder, nazwa.c_str(), flagi);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || czekano >= LimitCzekania) return -1;
+    if (!NadalZwykly(folder, nazwa, flagi)) {
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    std::this_thread::sleep_for(przerwa);
+    czekano += przerwa;
+    przerwa = std::min(przerwa * 2, NajdluzszaPrzerwa);
+  }
+}
 
 }  // namespace
 
@@ -42,18 +82,19 @@
     opisBledu_ = OpisNieregularnego(dane);
     return;
   }
-  Przyjmij(::open(sciezka_.c_str(), FlagiOtwarcia));
+  Przyjmij(Otworz(AT_FDCWD, sciezka_, FlagiOtwarcia));
 }
 
 TPlikDoOdczytu::TPlikDoOdczytu(TUchwytFolderu Folder, const std::string& Nazwa, bool ZaDowiazaniem,
                                std::string Sciezka)
     : sciezka_(std::move(Sciezka)) {
   const int flagi = FlagiOtwarcia | (ZaDowiazaniem ? 0 : O_NOFOLLOW);
-  Przyjmij(::openat(Deskryptor(static_cast<std::intptr_t>(Folder)), Nazwa.c_str(), flagi));
+  Przyjmij(Otworz(Deskryptor(static_cast<std::intptr_t>(Folder)), Nazwa, flagi));
 }
 
 void TPlikDoOdczytu::Przyjmij(std::intptr_t Wynik) {
   const int fd = Deskryptor(Wynik);
+  // Otworz leaves the last try's reason in errno, so nothing may come between the two.
   if (fd < 0) {
     opisBledu_ = OpisSystemowy(errno);
     return;
